The only simulated restart in the completion tests reloads a one-word level whose completion is already counted. Nothing checks a level that is half solved, restarted and then finished, although players do this often and lose their reward if it breaks. Please cover it: words solved before the restart should stay solved, and finishing the others should complete and count the level once.

The restart in the "Half" case takes two calls: DestroyScreen drops the screen and its controllers, and userProgress->Load() reads the player record back from the preference store. By then the level has already been completed and counted, so the check after the restart only proves that a finished level is not counted a second time. It says nothing about a level that still has unsolved words when the record is reloaded.

That situation is different. A completed word decoded from storage keeps its Word, Description and Number, and its cells are found again through the level's word with the same answer. The reloaded words therefore have to be matched to new level objects before the rest can be solved. If that matching failed, the player would be asked for solved words again, or the level would never end. Reopening a level without Load() is a weaker check, because the service still holds the decoded records of the same run.

I want the Ring level for this, because its four words share corner cells. КОТ and ЛУК are solved first, and then comes the restart. On a new Ring, ClosedWords should be КОЛ and ТОК, and each of them lacks only its middle letter. Typing one О completes КОЛ and moves the selection to ТОК with the cursor at (2, -1). A second О completes ТОК and the level. If the cells of the recorded words were not open after the reload, two single letters could not finish it, so the short input is itself a check.

The values to pin down are those that a player would miss. CountEndedLevels is 0 after the restart and 1 at the end, and HintsNumber ends 5 above its value before the restart. The stored CompletedWords should read КОТ, ЛУК, КОЛ, ТОК, which is the order of solving across both runs and not the clue order. I also check that IsComplete is still false after КОЛ, so that a level ending one word early is caught. In the "Half" case the same reload starts from a count of 1 and leaves it at 1, so it cannot show any of this.

Two tests now need the same restart, so I give the fixture a small Restart helper and let the "Half" case call it. It does the same two calls in the same order, so that test checks what it did before. The helper does not open a level, because the "Half" case keeps its level list while the new case clears the list first, so that the list holds the new Ring. I considered writing the two calls out again, but a named helper with a comment makes it clear that Load() is what separates a restart from simply opening the level again.

@@ -33,7 +33,15 @@
     return out;
 }
 
-class CompletionTest : public GameScreenTest {};
+class CompletionTest : public GameScreenTest {
+protected:
+    // Ends the run and reads the player record back from the store: the next Open sees what
+    // was saved, not the records decoded in this run.
+    void Restart() {
+        DestroyScreen();
+        userProgress->Load();
+    }
+};
 
 TEST_F(CompletionTest, CompletingAWordSavesItAndSelectsTheNextByNumber) {
     Open(Ring());
@@ -207,10 +215,35 @@
     // Opened again, and after a restart: counted once only.
     Open(level);
     check();
-    DestroyScreen();
-    userProgress->Load();
+    Restart();
     Open(LevelBuilder("Half").Across(1, 0, 0, "ДА").Build());
     check();
+}
+
+TEST_F(CompletionTest, WordsSolvedBeforeARestartCountTowardsTheCompletion) {
+    Open(Ring());
+    Type("КОТ");
+    screen->QuestionsView->LeftSwitch->Click();  // the last word by number, ЛУК
+    Type("ЛУК");
+    const int hints = userProgress->UserProgress().HintsNumber;
+    Restart();
+    list.reset();
+    auto level = Ring();
+    Open(level);
+    EXPECT_EQ(Answers(progress->ClosedWords), (std::vector<std::string>{"КОЛ", "ТОК"}));
+    EXPECT_EQ(userProgress->UserProgress().CountEndedLevels, 0);
+    Type("О");  // КОЛ: its other letters are open through КОТ and ЛУК
+    EXPECT_FALSE(Stored(level)->IsComplete);
+    EXPECT_EQ(SelectedWord(), "ТОК");
+    EXPECT_EQ(Cursor(), (platform::Vec2Int{2, -1}));
+    Type("О");  // ТОК: the last word
+    EXPECT_TRUE(progress->ClosedWords.empty());
+    EXPECT_TRUE(Active(screen->GameEndStatisticView));
+    EXPECT_TRUE(Stored(level)->IsComplete);
+    // In the order of solving, across both runs.
+    EXPECT_EQ(Answers(Stored(level)->CompletedWords), (std::vector<std::string>{"КОТ", "ЛУК", "КОЛ", "ТОК"}));
+    EXPECT_EQ(userProgress->UserProgress().CountEndedLevels, 1);
+    EXPECT_EQ(userProgress->UserProgress().HintsNumber, hints + 5);
 }
 
 TEST_F(CompletionTest, TheWholeCompletionIsOneCommit) {
